When a command to the keyboard fails, the reason the user reads should not depend on which command ran. Today reading blames a MIDI system that has stopped responding before it blames a silent keyboard. A checked write into memory 0, or a separate check, does not: if no value comes back, it reports the write as unconfirmed even though the MIDI system is what hangs. Users then look for a fault in the keyboard. Make both report the unresponsive MIDI system in that case, and have finding, reading, writing, checking and upgrading share one rule for it. All other results stay as they are.

The starting point is the question of whom to blame when a command does not get through. Five pieces of code answer it today: `find`, `read`, `verified`, the long `write` and `upgrade`. Each calls `midiSystemNotResponding()` itself and combines the answer with its own conditions. Because the rule is written out five times, it can differ from one place to the next, and in one place it does.

That place is the end of `verified`. Its first test is `check.unanswered`, and that branch sets `Unconfirmed` without looking at the MIDI system. Only the next branch, for values that are missing although the keyboard answered something, calls `midiSystemNotResponding()`, and then only after a stalled check. So the more complete failure, where nothing comes back at all, is the one that never names the server.

`read` meets the same situation and decides it the other way. When `accepted` is 0, it asks about the MIDI system first and returns `NoReplies` only if the system responds. Its comment gives the reason: a server that does not respond has to be told apart from a silent keyboard. That reason holds just as well for a check that asks values back, since the check is also a series of requests waiting for replies.

A concrete case shows the effect. Suppose a check covers 20 sets, the MIDI system stops responding, and the result has `unanswered` true. Under the present lines the outcome has kind `Unconfirmed`, with count 20 and total 20, because every set counts as missing. Under the new lines the kind is `ServerNotResponding`, and count and total are still 20 and 20. If the MIDI system responds and the keyboard is merely silent, the kind stays `Unconfirmed`.

The smallest fix would be one more condition in that branch. I decide against stopping there, because it would add a sixth copy of a rule that has already come apart once. Instead I put the rule into `blamed`, which takes the reason a command sees for itself and returns `ServerNotResponding` when the MIDI system does not respond. The functions that choose a reason stand next to it near the top of the file, so they can be read and compared together.

Making `outcomeOf` apply the rule to every failing kind would be shorter still, but it would be wrong. `upgrade` deliberately reports listeners that may rewrite the output before it considers the server, and a check with some answers blames the server only after a stall. A rule hidden in `outcomeOf` would override both. With `blamed` called explicitly, each of these exceptions stays visible where it applies.

For the check itself, `checkedKind` keeps the three cases of the present branches. An unanswered check comes first, then a complete one, then one with missing values. The middle case returns `Sent`, and `verified` replaces count and total with the number of messages only for that kind. In the last case the server is still considered only when `check.stalled` is true, so a check that got answers and lost a few values without a stall remains `NotReceived`, whatever the MIDI system reports afterwards.

The report that goes with a check does not change. The fields that were not confirmed are still cleared from `carried`, and the names in `outcome.missing` are still collected, for an unanswered check as well. This matters for live sending, which calls `check` and passes in its own report: what it learns about fields on the keyboard is the same as before. Only the kind differs, and with it the message that a front door builds from the outcome.

In the failing half of `write` the order has to survive the move. Today the MIDI system comes first, then a stalled port, then a port that is gone, then refused messages, and finally `NoKeyboard`. In `notSent` I choose among the last four and hand the choice to `blamed`, which gives the server precedence over all of them. A gone port must still win over refusals, so the test for refusals also requires that `portGone` is false.

Count and total need care in the same function. Only `PortStalled` and `PortRefused` carry numbers today, while the server and the missing keyboard have 0 and 0. With 20 messages of which 3 are refused, and a port that is neither stalled nor gone, the outcome is `PortRefused` with count 17 and total 20, both before and after. If the MIDI system does not respond, the same numbers lead to `ServerNotResponding` with 0 and 0, again as before. That is why `notSent` picks the numbers after `blamed` has answered and not before.

With the failures gone from it, `write` can begin with the question of whether the send worked. The three successful cases then follow without repeating `sent` in each condition: another memory, a checked work area and an unchecked work area. A memory other than the work area still returns `SentUnchecked` with the slot as count, and an unchecked write still gives the number of messages twice.

`find` has a small trap of its own. The pair is stored in the outcome only when the kind is `ChosenPairSilent`; when the server is to blame, it stays empty even though the user named a pair. `notFound` therefore looks at the kind that `blamed` returned before it copies `search.onlyPair`. `KeyboardOutcome` documents the pair as belonging to that kind, so filling it in other cases would be a new result that nobody asks for.

For `upgrade`, `notUpgraded` asks the link for the listeners first and returns `FirmwareOutputShared` with each name when there are any. Only an empty list leads to `blamed` with `FirmwareFailed`. A successful upgrade does not reach this function, so the listeners are still asked for only after a failed send.

A test should pin down the unanswered check in both states of the MIDI system: `ServerNotResponding` when it does not respond, `Unconfirmed` when it does, each with every set counted and marked as unverified. It is worth running this through a checked write and through `check`, since both go through `verified`. Beside that, one case for a named pair with an unresponsive system should expect an empty pair, and one for a gone port with refusals should expect `NoKeyboard`, because those are the two orderings that a later change to the shared rule could most easily upset.

@@ -4,6 +4,8 @@
  * write into memory 0 and check both go through verified, which asks WriteCheck to read the values
  * back and records in a WriteReport which fields are confirmed. settingName maps a byte offset
  * inside a Settings record to a readable name, so that values which did not arrive can be listed.
+ * Why a command over the link failed is decided by notFound, notSent, checkedKind and notUpgraded,
+ * which share one rule, blamed, for a MIDI system that does not respond.
  */
 #include "commands/keyboardcommand.h"
 
@@ -57,6 +59,77 @@
     outcome.total = total;
     return outcome;
 }
+
+// `reason`, the failure a command sees for itself, unless the MIDI system does not respond: then
+// nothing gets through to any port, and neither the port nor the keyboard is to blame.
+KeyboardOutcome::Kind blamed(KeyboardOutcome::Kind reason)
+{
+    return midiSystemNotResponding() ? KeyboardOutcome::Kind::ServerNotResponding : reason;
+}
+
+// Why a search ended without a link. While the MIDI system responds, a pair the user named that
+// stayed silent comes before the lack of a keyboard in the mode asked for.
+KeyboardOutcome notFound(bool upgradeMode, const LinkSearch &search)
+{
+    KeyboardOutcome::Kind reason = KeyboardOutcome::Kind::NoKeyboard;
+    if (search.onlyPair)
+        reason = KeyboardOutcome::Kind::ChosenPairSilent;
+    else if (upgradeMode)
+        reason = KeyboardOutcome::Kind::NoKeyboardInUpgradeMode;
+    KeyboardOutcome outcome;
+    outcome.kind = blamed(reason);
+    // The pair is given only when the outcome is about it.
+    if (outcome.kind == KeyboardOutcome::Kind::ChosenPairSilent)
+        outcome.pair = *search.onlyPair;
+    return outcome;
+}
+
+// Why a write did not go out whole, from what Settings::send left in `written`.
+KeyboardOutcome notSent(const MidiController &link, const WriteReport &written)
+{
+    const MessageCounts &counts = written.counts;
+    KeyboardOutcome::Kind reason = KeyboardOutcome::Kind::NoKeyboard;
+    if (counts.stalled) {
+        // Nothing more will get through a stalled port.
+        reason = KeyboardOutcome::Kind::PortStalled;
+    } else if (!written.portGone && counts.refused > 0) {
+        // Refusals count only on a port that is still there: messages into a keyboard that left
+        // went nowhere, whether the port took them or not.
+        reason = KeyboardOutcome::Kind::PortRefused;
+    }
+    const KeyboardOutcome::Kind kind = blamed(reason);
+    // count is what the port took: 20 messages with 3 refused give count 17 and total 20. The
+    // other kinds are not about single messages and carry no numbers.
+    if (kind == KeyboardOutcome::Kind::PortStalled || kind == KeyboardOutcome::Kind::PortRefused)
+        return outcomeOf(kind, link, counts.messages - counts.refused, counts.messages);
+    return outcomeOf(kind, link);
+}
+
+// What a check of memory 0 came to; `complete` when no set is missing.
+KeyboardOutcome::Kind checkedKind(const WriteCheckResult &check, bool complete)
+{
+    // As in a read, no answer at all may be the MIDI system's fault and not the keyboard's.
+    if (check.unanswered)
+        return blamed(KeyboardOutcome::Kind::Unconfirmed);
+    if (complete)
+        return KeyboardOutcome::Kind::Sent;
+    // The keyboard answered something, so the MIDI system comes into question only when the check
+    // stalled; otherwise the values simply did not arrive.
+    return check.stalled ? blamed(KeyboardOutcome::Kind::NotReceived) : KeyboardOutcome::Kind::NotReceived;
+}
+
+// Why a firmware image did not get through. Output listeners that may rewrite its bytes are
+// reported first, each named in the outcome, even before a MIDI system that does not respond.
+KeyboardOutcome notUpgraded(const MidiController &link)
+{
+    const std::vector<std::string> listeners = link.outputRewritingListeners();
+    if (listeners.empty())
+        return outcomeOf(blamed(KeyboardOutcome::Kind::FirmwareFailed), link);
+    KeyboardOutcome outcome = outcomeOf(KeyboardOutcome::Kind::FirmwareOutputShared, link);
+    for (const std::string &listener : listeners)
+        outcome.listeners << QString::fromStdString(listener);
+    return outcome;
+}
 } // namespace
 
 KeyboardOutcome KeyboardCommand::find(bool upgradeMode, const LinkSearch &search, MidiController **link)
@@ -64,18 +137,7 @@
     *link = MidiController::getInstance(upgradeMode, search);
     if (*link)
         return outcomeOf(KeyboardOutcome::Kind::Linked, **link);
-    KeyboardOutcome outcome;
-    // Without a link, the reason is chosen in order: a MIDI system that does not respond, then a
-    // pair the user named that stayed silent, then no keyboard in the mode asked for.
-    if (midiSystemNotResponding()) {
-        outcome.kind = KeyboardOutcome::Kind::ServerNotResponding;
-    } else if (search.onlyPair) {
-        outcome.kind = KeyboardOutcome::Kind::ChosenPairSilent;
-        outcome.pair = *search.onlyPair;
-    } else {
-        outcome.kind = upgradeMode ? KeyboardOutcome::Kind::NoKeyboardInUpgradeMode : KeyboardOutcome::Kind::NoKeyboard;
-    }
-    return outcome;
+    return notFound(upgradeMode, search);
 }
 
 KeyboardOutcome KeyboardCommand::read(MidiController &link, Settings &settings, ReadReport *report,
@@ -87,10 +149,8 @@
         *report = got;
     // The server is checked only when no reply came, to tell a server that does not respond from a
     // silent keyboard.
-    if (accepted == 0 && midiSystemNotResponding())
-        return outcomeOf(KeyboardOutcome::Kind::ServerNotResponding, link);
     if (accepted == 0)
-        return outcomeOf(KeyboardOutcome::Kind::NoReplies, link);
+        return outcomeOf(blamed(KeyboardOutcome::Kind::NoReplies), link);
     return outcomeOf(KeyboardOutcome::Kind::SettingsRead, link, accepted, got.requested);
 }
 
@@ -111,7 +171,8 @@
     // When the keyboard answered no request at all, every set counts as missing, not only those
     // WriteCheck listed.
     const std::vector<ParameterValue> &missing = check.unanswered ? sets : check.missing;
-    KeyboardOutcome outcome = outcomeOf(KeyboardOutcome::Kind::Sent, link, int(missing.size()), int(sets.size()));
+    KeyboardOutcome outcome = outcomeOf(checkedKind(check, missing.empty()), link, int(missing.size()),
+                                        int(sets.size()));
     for (const ParameterValue &parameter : missing) {
         const std::size_t offset = ParameterExchange::fieldOffset(parameter.selector, parameter.number);
         report.unverified.set(offset);
@@ -120,14 +181,7 @@
     // Unverified fields are cleared from carried, so the report claims only the values that came
     // back right.
     report.carried &= ~report.unverified;
-    if (check.unanswered) {
-        outcome.kind = KeyboardOutcome::Kind::Unconfirmed;
-    } else if (!missing.empty()) {
-        // A stalled check is blamed on the server only when the server does not respond; otherwise
-        // the values simply did not arrive.
-        outcome.kind = check.stalled && midiSystemNotResponding() ? KeyboardOutcome::Kind::ServerNotResponding
-                                                                  : KeyboardOutcome::Kind::NotReceived;
-    } else {
+    if (outcome.kind == KeyboardOutcome::Kind::Sent) {
         // On full success, count and total become the messages the write sent, in place of 0 and
         // the number of sets checked.
         outcome.count = report.counts.messages;
@@ -142,31 +196,18 @@
 {
     WriteReport written;
     const bool sent = settings.send(link, slot, parts, written, paceMs);
-    const MessageCounts counts = written.counts;
+    const int messages = written.counts.messages;
     KeyboardOutcome outcome;
-    // Memories other than the work area cannot be read back, so they skip the check; here count
-    // carries the slot number and total the messages.
-    if (sent && slot != kWorkAreaSlot) {
-        outcome = outcomeOf(KeyboardOutcome::Kind::SentUnchecked, link, slot, counts.messages);
-    } else if (sent && checked) {
+    if (!sent) {
+        outcome = notSent(link, written);
+    } else if (slot != kWorkAreaSlot) {
+        // Memories other than the work area cannot be read back, so they skip the check; here
+        // count carries the slot number and total the messages.
+        outcome = outcomeOf(KeyboardOutcome::Kind::SentUnchecked, link, slot, messages);
+    } else if (checked) {
         outcome = verified(link, ParameterExchange::setsOf(settings, parts), paceMs, written);
-    } else if (sent) {
-        outcome = outcomeOf(KeyboardOutcome::Kind::Sent, link, counts.messages, counts.messages);
-    } else if (midiSystemNotResponding()) {
-        outcome = outcomeOf(KeyboardOutcome::Kind::ServerNotResponding, link);
-    } else if (counts.stalled) {
-        // Nothing more will get through a stalled port.
-        outcome = outcomeOf(KeyboardOutcome::Kind::PortStalled, link, counts.messages - counts.refused,
-                            counts.messages);
-    } else if (written.portGone) {
-        // Messages into a keyboard that left went nowhere.
-        outcome = outcomeOf(KeyboardOutcome::Kind::NoKeyboard, link);
-    } else if (counts.refused > 0) {
-        // count is what the port took: 20 messages with 3 refused give count 17 and total 20.
-        outcome = outcomeOf(KeyboardOutcome::Kind::PortRefused, link, counts.messages - counts.refused,
-                            counts.messages);
     } else {
-        outcome = outcomeOf(KeyboardOutcome::Kind::NoKeyboard, link);
+        outcome = outcomeOf(KeyboardOutcome::Kind::Sent, link, messages, messages);
     }
     if (report)
         *report = written;
@@ -218,18 +259,7 @@
 {
     if (link.sendFirmware(image, progress))
         return outcomeOf(KeyboardOutcome::Kind::FirmwareUpgraded, link);
-    // After a failed send, output listeners that may rewrite bytes are reported first, each named
-    // in the outcome; only without them is the server or the upgrade itself blamed.
-    const std::vector<std::string> listeners = link.outputRewritingListeners();
-    if (!listeners.empty()) {
-        KeyboardOutcome outcome = outcomeOf(KeyboardOutcome::Kind::FirmwareOutputShared, link);
-        for (const std::string &listener : listeners)
-            outcome.listeners << QString::fromStdString(listener);
-        return outcome;
-    }
-    return outcomeOf(midiSystemNotResponding() ? KeyboardOutcome::Kind::ServerNotResponding
-                                               : KeyboardOutcome::Kind::FirmwareFailed,
-                     link);
+    return notUpgraded(link);
 }
 
 QString KeyboardCommand::memoryName(int slot)
